The system list validator tests say they cover every message a document can trigger, but nothing enforces that. A validation code without a test case would go unnoticed. The checks for single elements and single nodes are public too, yet the tests call them directly only with null.

The tests should fail when a validation code has no case behind it. They should also call the element and node checks on parsed XML, both sound and broken. That covers the codes with their numbered messages, the name and NameID length limits, and nodes that are not elements.

The opening comment promises every message a document can trigger. Today that promise rests on whoever last went through the cases by hand. InvalidDocuments holds documents with their expected messages, compared verbatim, so a changed wording fails. A message that has no row fails nothing, because no test asks which codes the rows leave out.

The validator's interface makes that question answerable. It documents its codes as -37 to -1, and formatValidationMessage turns any code into its text. A test can therefore walk the whole range and look for each text among the table's expected messages. I prefer this to a hand-kept count of rows, because two rows may legitimately expect the same message and a count could not name the missing one.

Two groups of codes need an exemption. The first is the five codes that the element checks return for a null element. I take it that a parsed document never hands over a null element, so no document row can reach them. The NullElementsAndUnknownCodes test already pins their texts. I obtain the codes by calling the checks with nullptr, so the test hard-codes none of their values.

The second group is one code, the malformed NameID. It has its own test, BadNameIDsAreReportedWithTheirNumber, which feeds many bad texts. I get this code from checkImageSource on a source whose NameID is "AB". The exempt codes go into a std::set<int>, and I assert that the set has six members. If two of the checks began to share a code, or the "AB" source were no longer told apart from a null one, that assertion would fail.

Numbering needs some care, since a message carries the position of the bad element. The expected texts in the table use small positions, and from my reading of the rows none is above 3. The walk therefore formats each code with the numbers 1, 2 and 3 and accepts a match with any of them. A message without a number comes out the same all three times. When a code is not reached, the failure output prints its text with number 1, which tells the maintainer which row to write.

The second gap is in the checks themselves. Here checkNameNode is called on its own with nullptr and must return 0. A function that always returned 0 would satisfy that. The document tests probably reach these functions through the validator, but they cannot show the returned code or tell which function rejected a text. Direct calls on parsed XML close that gap.

For elements, I take two broken inputs for each of the image source, SGP and Raw2Jpeg checks, and one each for the group and GS2CL checks. I compare the formatted message instead of the bare code. The code values mean little to a reader, and a literal such as -20 in a test would only repeat the implementation. The formatted text shows that the check and the message table agree.

I format those messages with number 12. For the input <Raw2Jpeg/>, checkRaw2Jpeg should give a code whose text is "<oRaw2Jpegs>/<Raw2Jpeg> #012 Name node not found." The present loop formats with number 4 only, so it sees #004 but never a number with two significant digits. A format that simply wrote two zeros before the number would pass at 4 and print #0012 at 12.

Sound elements must return 0, and I give each of the five checks one. The SGP carries both an oImageSourceName and an oImageSourceGroupName child, and the group list "CamA::CamB" has an empty piece that must be skipped. Without these calls, a check that rejected every element could satisfy part of the direct tests.

For nodes, I put the limits next to each other. A name of 64 characters gives 1 and one of 65 gives 0. For a NameID, "A=1" has three characters, the shortest allowed. The longest is a 64-character name followed by "=99999999", which makes 73 characters. Both must give 1. For types, "PLEORA-EBUS" is accepted in upper case and "PC Vision" is refused because of the blank.

The node checks promise 1 only for an element whose text follows the rule. For every accepted row I therefore also pass the element's first child, which is the text node holding the very same characters, and expect 0. This is a sharper case than null, because the content is valid and only the kind of node is wrong. I assert that the parsed root is not null before using it, since a failed parse would otherwise look like a correct refusal.

The bad NameID texts now sit inside the loop header of their test. I want the same texts for checkNameIDNode, so they become the shared list kBadNameIDs, with the same nine entries in the same order. The comment above that test begins "Besides those two", with nothing before it to refer to. It becomes a plain description attached to the list. The remark about IDs beyond 32 bits moves there as well, because 4294967301 would wrap to 5 and -4294967295 to 1 for either user of the list.

Two small helpers carry the new tests. FormattedMessage wraps the 512-byte buffer and returns a std::string, and the null-element loop uses it too, so the buffer handling exists once. Its rows keep their expected texts, for example "Unknown Error. (error code = -2147483648)" for INT_MIN, so the comparison stays exact. Parsed owns the TiXmlDocument whose root it hands out. That matters because TinyXML nodes belong to their document, and a pointer that outlived it would dangle.

When a check is called on a temporary Parsed inside EXPECT_EQ, the document lives until the end of the full expression, and only an int leaves it. The <set> header is the one new include. No expectation is loosened: the existing NameID and null-element tests assert what they assert now. I also add a line to the comment above InvalidDocuments that names the test which fails for a code without a row, so whoever adds a code knows where to look.

@@ -1,9 +1,11 @@
 // The system list validator: every message a document can trigger, with the element numbering, and
-// the text rules at their limits.
+// the text rules at their limits. The element and node checks are also called on their own, and each
+// validation code must have a case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <set>
 
 #include "syslist/sgp_types.h"
 #include "syslist/xml_validation.h"
@@ -45,6 +47,21 @@
     return {result, capture.End()};
 }
 
+// The text of a validation code for the element with the given number.
+std::string FormattedMessage(int code, int number) {
+    // A 512-byte buffer holds the longest message.
+    char message[512];
+    formatValidationMessage(code, number, message, sizeof message);
+    return message;
+}
+
+// A parsed piece of XML; its root element lives as long as this object.
+struct Parsed {
+    explicit Parsed(const std::string& xml) { doc.Parse(xml.c_str()); }
+    TiXmlElement* root() { return doc.RootElement(); }
+    TiXmlDocument doc;
+};
+
 // Label, document and expected message. In the valid cases the message is empty and unused.
 struct Case {
     const char* what;
@@ -65,6 +82,7 @@
 // Messages are compared verbatim, including their uneven brackets and trailing spaces, so any
 // change of wording fails here. Element numbers are 1-based, three digits, and counted per tag
 // inside a section. In "second NameID", a group comes first and the bad source is still #003.
+// TheTableReachesEveryCode fails for a code that has no row here and is not exempted there.
 std::vector<Case> InvalidDocuments() {
     // A valid Name and ZantContext, so cases that use header reach the component checks.
     const std::string header = Element("Name", "Plant") + Element("ZantContext", "CTX");
@@ -180,13 +198,39 @@
     }
 }
 
-// Besides those two: a missing '=', an empty name, a ':' in the name, an ID of 100000000 (one over
-// the accepted 99999999), an empty ID, and a 65-character name. In 32 bits, 4294967301 wraps to 5
-// and -4294967295 to 1.
+TEST(SysListValidation, TheTableReachesEveryCode) {
+    std::set<std::string> expected;
+    for (const Case& c : InvalidDocuments()) expected.insert(c.message);
+    // Exempt are the codes of null elements, which no parsed document contains, and the malformed
+    // NameID, which has its own test below.
+    Parsed badNameID(Source("AB", "PCVision"));
+    const std::set<int> exempt = {checkImageSource(nullptr),
+                                  checkImageSourceGroup(nullptr),
+                                  checkSGP(nullptr),
+                                  checkGS2CL(nullptr),
+                                  checkRaw2Jpeg(nullptr),
+                                  checkImageSource(badNameID.root())};
+    EXPECT_EQ(exempt.size(), 6u);
+    for (int code = -37; code <= -1; ++code) {
+        if (exempt.count(code) != 0) continue;
+        SCOPED_TRACE(code);
+        // The table numbers no element above 3.
+        bool reached = false;
+        for (int number = 1; number <= 3; ++number) {
+            reached = reached || expected.count(FormattedMessage(code, number)) != 0;
+        }
+        EXPECT_TRUE(reached) << "no document for: " << FormattedMessage(code, 1);
+    }
+}
+
+// NameID texts that break the rule: a missing '=', an empty name, a ':' in the name, an ID of
+// 100000000 (one over the accepted 99999999), an empty ID, two IDs beyond 32 bits and a 65-character
+// name. Narrowed to 32 bits before the range check, 4294967301 would wrap to 5 and -4294967295 to 1.
+const std::vector<std::string> kBadNameIDs = {
+    "AB", "=55", "Cam:1=5", "Cam=100000000", "Cam=", "Cam", "Cam=4294967301", "Cam=-4294967295", k65 + "=1"};
+
 TEST(SysListValidation, BadNameIDsAreReportedWithTheirNumber) {
-    // The two IDs beyond 32 bits would pass if they were narrowed before the range check.
-    for (const std::string& nameID : std::vector<std::string>{"AB", "=55", "Cam:1=5", "Cam=100000000", "Cam=", "Cam",
-                                                              "Cam=4294967301", "Cam=-4294967295", k65 + "=1"}) {
+    for (const std::string& nameID : kBadNameIDs) {
         SCOPED_TRACE(nameID);
         // The bad source comes second, so the message names #002.
         const Validated v = Validate(WithSources(Source("First=1", "PCVision") + Source(nameID, "PCVision")));
@@ -221,6 +265,74 @@
     }
 }
 
+TEST(SysListValidation, ElementChecksGiveTheCodeOfTheirMessage) {
+    const struct {
+        int (*check)(TiXmlElement*);
+        std::string xml;
+        const char* message;
+    } rows[] = {
+        {checkImageSource, Element("ImageSource", Element("NameID", "A=1") + Element("NameID", "B=2")),
+         "<ImageSources>/<ImageSource> #012 /NameID was found multiple times."},
+        {checkImageSource, Element("ImageSource", Element("NameID", "A=1")),
+         "<ImageSources>/<ImageSource> #012 /SGPType was not found."},
+        {checkImageSourceGroup, Group(k65, "CamA"),
+         "<ImageSources>/<oImageSourceGroup> #012 /<Name> is missing or invalid (valid:String[len=1..64])."},
+        {checkSGP, Element("SGP", Element("Type", "PCVision")), "<SGPs>/<SGP> #012 Name node not found."},
+        {checkSGP, Element("SGP", Element("Name", "S")), "<SGPs>/<SGP> #012 Type node not found."},
+        {checkGS2CL, Server("GS2CL", "G", "a=b"),
+         "<oGS2CLs>/<GS2CL> #012 one of the oSGPName subtags is malformed. "},
+        {checkRaw2Jpeg, "<Raw2Jpeg/>", "<oRaw2Jpegs>/<Raw2Jpeg> #012 Name node not found."},
+        {checkRaw2Jpeg, Server("Raw2Jpeg", "a:b"),
+         "<oRaw2Jpegs>/<Raw2Jpeg> #012 Name node malformed (valid:String[1..64], no ':', no '=')."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.xml);
+        Parsed element(row.xml);
+        // Number 12 shows that the padding goes up to three digits and is not a fixed "00".
+        EXPECT_EQ(FormattedMessage(row.check(element.root()), 12), row.message);
+    }
+}
+
+TEST(SysListValidation, ElementChecksAcceptSoundElements) {
+    const std::string references = Element("oImageSourceName", "CamA") + Element("oImageSourceGroupName", "G");
+    EXPECT_EQ(checkImageSource(Parsed(Source("CamA=1", "PCVision")).root()), 0);
+    EXPECT_EQ(checkImageSourceGroup(Parsed(Group("G", "CamA::CamB")).root()), 0);
+    EXPECT_EQ(checkSGP(Parsed(Sgp("S", "PCVision", references)).root()), 0);
+    EXPECT_EQ(checkGS2CL(Parsed(Server("GS2CL", "G", "SgpA:SgpB")).root()), 0);
+    EXPECT_EQ(checkRaw2Jpeg(Parsed(Server("Raw2Jpeg", "R", "SgpA")).root()), 0);
+}
+
+TEST(SysListValidation, NodeChecksAtTheLimits) {
+    const struct {
+        int (*check)(TiXmlNode*);
+        std::string xml;
+        int expected;
+    } rows[] = {
+        {checkNameNode, Element("Name", k64), 1},
+        {checkNameNode, Element("Name", k65), 0},
+        {checkNameNode, "<Name/>", 0},
+        // The shortest and the longest NameID: 3 and 73 characters.
+        {checkNameIDNode, Element("NameID", "A=1"), 1},
+        {checkNameIDNode, Element("NameID", k64 + "=99999999"), 1},
+        {checkSGPTypeNode, Element("SGPType", "PLEORA-EBUS"), 1},
+        {checkSGPTypeNode, Element("SGPType", "PC Vision"), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.xml);
+        Parsed node(row.xml);
+        ASSERT_NE(node.root(), nullptr);
+        EXPECT_EQ(row.check(node.root()), row.expected);
+        // The text node inside holds the same valid text but is not an element.
+        if (row.expected == 1) EXPECT_EQ(row.check(node.root()->FirstChild()), 0);
+    }
+    for (const std::string& nameID : kBadNameIDs) {
+        SCOPED_TRACE(nameID);
+        Parsed node(Element("NameID", nameID));
+        ASSERT_NE(node.root(), nullptr);
+        EXPECT_EQ(checkNameIDNode(node.root()), 0);
+    }
+}
+
 TEST(SysListValidation, SilentWithoutLogging) {
     // With logging off, a failing document still returns 0 but writes nothing.
     const Validated v = Validate("<Other/>", false);
@@ -243,10 +355,7 @@
         {INT_MIN, "Unknown Error. (error code = -2147483648)"},
     };
     for (const auto& row : rows) {
-        char message[512];
-        // A 512-byte buffer holds the longest message shown.
-        formatValidationMessage(row.code, 4, message, sizeof message);
-        EXPECT_STREQ(message, row.message);
+        EXPECT_EQ(FormattedMessage(row.code, 4), row.message);
     }
     // The single-node checks reject a null node with 0.
     EXPECT_EQ(checkNameNode(nullptr), 0);
